Submitting the upload form with no file chosen gives the wrong answer. Browsers still send the field `arquivo` in that case, with an empty file name and no content, and the user is told "extensão de arquivo não permitido", although no file was sent. The same empty part also hides a real file that follows it under the same field name.

An upload in which nothing was chosen should get a `mensagem` saying so, and an empty part should not stand in the way of a file sent after it. A form without the field must keep its 400 answer.

A browser that submits a form whose file input was left empty does not omit the field. It sends a part with the field's name, an empty file name and an empty body. In `req.arquivos` such a part should be an `ArquivoEnviado` with `campo` equal to "arquivo" and both `nomeArquivo` and `conteudo` empty. I still have to check that the multipart reader keeps such parts. If it drops them, the form simply looks like one without the field.

At present `arquivoDoCampo` compares only `campo`, so it returns a pointer to that empty part as if it were a file. In `recusaUpload` the `!arquivo` test therefore does not fire, and the next check computes `extensao` of an empty name. The result is an empty extension, which is not among the permitted ones, so the user reads "extensão de arquivo não permitido". The upload is rightly refused, but for a reason that sends the user looking for a problem with a file that was never chosen.

The second effect comes from the same lookup. The first part with the right field name counts, whatever it holds. A form with two inputs named `arquivo`, the first left empty and the second holding "plano.pdf", is refused because of the empty one, and the PDF is never looked at.

I treat a part as "nothing chosen" only when the file name and the content are both empty. Testing the name alone would be too broad: a client that sends bytes without a name did send something, and the extension check is the right place to refuse it, as it does now. Testing the content alone would be wrong in the other direction, because an empty "notas.txt" is a file that someone picked. Both of those keep the path they take today.

The lookup is the right place for this rule, because `recusaUpload` and `serve_arquivos_upload` both find their file through `arquivoDoCampo`. The route table runs `recusaUpload` before the lock and `serve_arquivos_upload` as the handler, so the two must agree on which part is the upload. If only `recusaUpload` skipped the empty part, it could approve the second part while the handler went on to store the first one. With the condition inside `arquivoDoCampo`, both see the first part that really carries a file.

Once the lookup skips empty parts, `nullptr` has two meanings: the field is absent, or it is present with nothing in it. Answering 400 "Sem o arquivo no campo arquivo" to both would be the smallest change, but I do not want it. The 400 tells a client that its form is built wrongly, while an empty input is an ordinary user slip. Today that slip gets a JSON answer with `mensagem`, which the page probably displays, so I keep that form and correct only what it says. `recusaSemArquivo` makes the distinction by looking for any part with the field name, and both functions use it in place of their own copies of the 400 answer.

Take a form with one part: `campo` "arquivo", empty name, empty content. Under the present lines `recusaUpload` gets a pointer to it, the extension is empty, and the answer is the extension message. Under the new lines the lookup returns `nullptr`, `recusaSemArquivo` finds the field, and the answer is "Nenhum arquivo foi escolhido". With "plano.pdf" in a second part, the present lines still give the extension message. The new lines select the PDF, ".pdf" is permitted, and `recusaUpload` returns `std::nullopt`, so the upload can go on to the handler.

The other inputs keep their results. When `req.arquivos` has no part named "arquivo", the answer is still the 400 with the same text. With two filled parts the first one still counts. A single part named "plano.PDF" is still refused, because the extension is compared as sent. When uploads are switched off, `recusaUpload` returns before the lookup, so even an empty form gets the unauthorised answer.

The pointer's lifetime does not change, since it still leads into `req.arquivos`, and I keep the comment that says so. The comment about the first field does need correcting, because it is now the first field with a file that counts. The opening comment of the file also gains a sentence about the empty field, since this is now part of how uploads are handled here.

Tests should pin the empty part alone, expecting the new `mensagem` from both `recusaUpload` and `serve_arquivos_upload`, and no file stored by the latter. They should also cover an empty part followed by "plano.pdf", checking that the stored content is the PDF's. Three boundary cases complete the set: no field at all still gives 400, an empty name with some bytes still gives the extension message, and a named ".txt" with no bytes still passes `recusaUpload`.

@@ -1,6 +1,8 @@
 // Storing what the page sends: a graph saved under its name (numbered for
 // the local user, with a random token for others, or over the file it
-// replaces) and an uploaded file.
+// replaces) and an uploaded file. A file field sent with nothing chosen in
+// it holds no file: it is passed over, and the answer says so when no other
+// field brings one.
 #include <algorithm>
 
 #include "comum/texto.hpp"
@@ -26,13 +28,34 @@
 
 namespace {
 
-// The file of form field `arquivo`; nullptr when there is none.
+// The part belongs to form field `arquivo`, with or without a file in it.
+bool ehCampoArquivo(const http::ArquivoEnviado& a) { return a.campo == "arquivo"; }
+
+// The part that a browser sends for a file field left empty: no file name and no bytes. A part
+// with only one of the two missing is still something that was sent: an empty "notas.txt" is a
+// file, and bytes without a name are left to the extension test.
+bool nadaEscolhido(const http::ArquivoEnviado& a) {
+  return a.nomeArquivo.empty() && a.conteudo.empty();
+}
+
+// The file of form field `arquivo`; nullptr when there is no such field or nothing was chosen
+// in it.
 const http::ArquivoEnviado* arquivoDoCampo(const Requisicao& req) {
-  // With several fields of that name the first one counts. The pointer leads into `req.arquivos`,
-  // so it is valid only as long as the request is.
-  auto it = std::find_if(req.arquivos.begin(), req.arquivos.end(),
-                         [](const http::ArquivoEnviado& a) { return a.campo == "arquivo"; });
+  // With several fields of that name the first one that holds a file counts. The pointer leads
+  // into `req.arquivos`, so it is valid only as long as the request is.
+  auto it = std::find_if(
+      req.arquivos.begin(), req.arquivos.end(),
+      [](const http::ArquivoEnviado& a) { return ehCampoArquivo(a) && !nadaEscolhido(a); });
   return it == req.arquivos.end() ? nullptr : &*it;
+}
+
+// The answer when arquivoDoCampo finds nothing: 400 for a form without the field, which is an
+// error of the client, and a message for the user who left the field empty.
+Resposta recusaSemArquivo(const Requisicao& req) {
+  if (std::none_of(req.arquivos.begin(), req.arquivos.end(), ehCampoArquivo)) {
+    return Resposta::texto("Sem o arquivo no campo arquivo", 400);
+  }
+  return respostaMensagem("Nenhum arquivo foi escolhido");
 }
 
 }  // namespace
@@ -119,8 +142,10 @@
     return recusaUploadNaoAutorizado();
   }
   const http::ArquivoEnviado* arquivo = arquivoDoCampo(req);
+  // This comes before the extension test, which would blame the extension of a file that was
+  // never chosen.
   if (!arquivo) {
-    return Resposta::texto("Sem o arquivo no campo arquivo", 400);
+    return recusaSemArquivo(req);
   }
   // Case counts, because the extension is compared as sent: ".pdf" passes and ".PDF" does not.
   if (!contem(kExtensaoDeArquivosPermitidos, extensao(arquivo->nomeArquivo))) {
@@ -131,8 +156,10 @@
 
 Resposta serve_arquivos_upload(const Requisicao& req, const ConfigArquivos& cfg) {
   const http::ArquivoEnviado* arquivo = arquivoDoCampo(req);
+  // The same lookup and the same answer as in recusaUpload, so that the file stored is the one
+  // that was checked there.
   if (!arquivo) {
-    return Resposta::texto("Sem o arquivo no campo arquivo", 400);
+    return recusaSemArquivo(req);
   }
   std::string nome = nomeDeEnvio(arquivo->nomeArquivo);
   if (!nomeSemPasta(nome)) {
